The Options page tests are weak on empty, invalid and refused input. Some chooser checks can pass even if the button, Esc or close does nothing, because the dialog still carries an earlier result or the field may already hold the expected text. Make those checks conclusive. Also cover these cases: a folder given with a trailing slash, OK with nothing selected after an earlier choice, Cancel before any OK, Cancel in the real modal window, no file type checked, each type checked alone, sectors without a header, and number fields without a whole number. Program behaviour must not change.

The checks that matter here expect that nothing is found, nothing is chosen or nothing is changed. Such a check is easily satisfied by accident, because the state before the action often already equals the state expected after it. The weakness is therefore in the tests, and I want the program itself to stay exactly as it is.

The clearest case is the result of the chooser. The hook built by Answer clicks a button and returns dialog.result(), and QDialog keeps that value until something sets it again. The chooser lives as long as the fixture, so a second OK starts with QDialog::Accepted left by the first one. If that second click did nothing at all, the hook would still return Accepted and the test would pass.

The Esc and close loop has the same problem the other way round. Its hook shows the dialog, sends Esc or calls close(), and returns dialog.result(). A preceding Cancel has left QDialog::Rejected there. Suppose Esc were ignored: the present lines return Rejected, Execute reports a cancelled dialog, and the field keeps its old text, so the check passes. If the result is Accepted just before the key is sent, an ignored Esc returns Accepted, the destination becomes Photos/Out, and the comparison with before fails.

I therefore set the result to the opposite of the expected one before each such action. In Answer this depends on the member pointer: OKBtn starts from Rejected, and any other button starts from Accepted. An alternative is a fresh chooser for every showing, but that would lose the property that the chooser keeps its selection between showings, which is part of its contract. A neutral value such as -1 is also possible, but then the outcome would depend on how Execute compares the result, and I do not want the tests to rely on that.

A second kind of accidental pass is a button that never opens the chooser. After a cancelled showing the destination is unchanged, and it would be just as unchanged if Button3 were not connected. TRecordingModal already counts dialogs, so I can check that count where the expected outcome is "no change". In the cancel test the total is five: OK, Execute, Cancel, Esc and close.

OK with nothing selected has a similar gap. The present check expects an empty destination, but the lines just before the click do not put any text into the field. If the field were empty from the start, the check would prove nothing. Typing something first makes the emptying observable, and SelectedPath should be empty as well, because the declaration of Execute promises the empty text when no folder is selected.

The harder variant of that case is a folder chosen earlier. I choose Photos first, confirm that both the field and SelectedPath hold it, and then press OK with nothing selected. For this step I use clear() on the selection model rather than clearSelection(), because clear() also drops the current index, so the tree really has no folder left to offer. The existing clearSelection() case stays, since it covers the state where only the selection is gone.

For a trailing slash, the contract says that SelectedPath has none, except for "/" itself. The root case is already checked, but a folder handed over as Photos/ is a separate input. Selecting Folder("Photos") + "/" must give Folder("Photos") in both places. SelectFolder probably hands the path to the file system model, which normalises it, so I expect this to hold without any change to the dialog.

Cancel before any OK also deserves its own test. SelectedPath then has no previous choice to fall back on, and the field may hold hand-typed text or nothing. I compare SelectedPath with its value at the start instead of assuming what that value is, and I run the case with both field contents. The real modal window gets a Cancel run too: after Photos/Out is accepted, Photos is selected and cancelled, so Execute must return false and SelectedPath must still be Photos/Out.

On the detection side, DetectFileType promises to leave tag alone when it returns false, yet the present lines look only at the return value in those cases. With only JPG enabled, the "BM" sector returns false and tag should still be "JPG". Once the bitmap has been found and both boxes are off, tag should still be "BMP". A detector that wrote tag before deciding would pass today and fail with these two comparisons.

The type boxes have an edge of their own, which is no type at all. I uncheck JPG and expect an empty list of enabled types, then click each box on and off in turn and expect exactly its own type and then none. This also catches a box wired to the wrong flag. kSearchTypes supplies both the flag and the box name, and it is documented as the only list of types, so iterating over it is better than writing out ten names that could fall behind.

The opposite extreme is every box checked with a sector that is no file. I use a blank sector and one that holds only the "B" of a bitmap header. Both must return false and leave tag as "JPG". I do not try truncated size arguments, because the header does not say what happens there and a test should not invent a rule for it.

The two number fields accept free text, and TSpinEdit documents that text which is not a whole number reads as MinValue(). I start each case from MaxValue(), so that a leftover minimum cannot satisfy the check where the two bounds differ, as they probably do. The texts are a lone minus sign, letters, digits followed by a letter and a decimal fraction, and then the cleared field. For "12x" the expected value is the minimum, not 12. I leave numbers too large for an int alone, since the wording does not settle them.

No new include is needed. The form's header already brings in the search types through the detector's header, and the file already uses QCheckBox, QLineEdit and the selection model. The existing checks all stay, with stricter starting conditions for some of them. In the real-window test I use only EXPECT checks before the hook is put back, because an ASSERT there could return early and leave the recorder uninstalled.

@@ -51,6 +51,10 @@
     modal.onDialog = [this, folder, button](QDialog& dialog) {
       auto& chooser = static_cast<TDialogSelectDir&>(dialog);
       if (!folder.isEmpty()) chooser.SelectFolder(folder);
+      // The dialog keeps the result of its last showing, so it starts from the opposite of what
+      // the button leaves: a click that does nothing then gives the wrong answer.
+      const bool accepts = button == &TDialogSelectDir::OKBtn;
+      chooser.setResult(accepts ? QDialog::Rejected : QDialog::Accepted);
       (chooser.*button)->click();
       return dialog.result();
     };
@@ -130,6 +134,7 @@
   // Each DetectFileType call reads form->SearchTypes as it is at that moment, so a box changed
   // between two calls counts from the next call.
   EXPECT_FALSE(DetectFileType(form->SearchTypes, bitmap, sizeof bitmap, tag));
+  EXPECT_EQ(tag, "JPG");  // nothing found leaves the tag as it was
   form->chkBMP->click();
   EXPECT_TRUE(DetectFileType(form->SearchTypes, bitmap, sizeof bitmap, tag));
   EXPECT_EQ(tag, "BMP");
@@ -139,6 +144,57 @@
   form->chkJPG->setChecked(false);
   EXPECT_FALSE(DetectFileType(form->SearchTypes, bitmap, sizeof bitmap, tag));
   EXPECT_FALSE(form->SearchTypes.JPG);
+  EXPECT_EQ(tag, "BMP");  // still that of the last find
+}
+
+TEST_F(OptionsTest, NoTypeAtAllAndEachTypeAlone) {
+  const auto enabled = [this] {
+    QStringList tags;
+    for (const TSearchType& type : kSearchTypes) {
+      if (form->SearchTypes.*type.flag) tags << QString(type.tag);
+    }
+    return tags;
+  };
+  // The last checked box may go off too: no type is left then.
+  form->chkJPG->setChecked(false);
+  EXPECT_EQ(enabled(), QStringList());
+  // Each box switches its own type and no other.
+  for (const TSearchType& type : kSearchTypes) {
+    auto* box = form->findChild<QCheckBox*>(QString("chk") + type.tag);
+    ASSERT_NE(box, nullptr) << type.tag;
+    box->click();
+    EXPECT_EQ(enabled(), QStringList{QString(type.tag)}) << type.tag;
+    box->click();
+    EXPECT_EQ(enabled(), QStringList()) << type.tag;
+  }
+}
+
+TEST_F(OptionsTest, SectorWithoutAHeaderIsNoFileWithEveryBoxChecked) {
+  for (const TSearchType& type : kSearchTypes) {
+    auto* box = form->findChild<QCheckBox*>(QString("chk") + type.tag);
+    ASSERT_NE(box, nullptr) << type.tag;
+    box->setChecked(true);
+  }
+  const std::uint8_t blank[512] = {};
+  const std::uint8_t halfHeader[512] = {'B'};  // a bitmap's "B" without its "M"
+  std::string tag = "JPG";
+  EXPECT_FALSE(DetectFileType(form->SearchTypes, blank, sizeof blank, tag));
+  EXPECT_FALSE(DetectFileType(form->SearchTypes, halfHeader, sizeof halfHeader, tag));
+  EXPECT_EQ(tag, "JPG");
+}
+
+TEST_F(OptionsTest, NumberFieldsWithoutAWholeNumberReadAsTheirMinimum) {
+  for (TSpinEdit* spin : {form->SpinEditRetryCount, form->SpinEditSecAtOnce}) {
+    for (const char* text : {"-", "abc", "12x", "1.5"}) {
+      // From the maximum, so that a value left over is not taken for the minimum.
+      spin->SetValue(spin->MaxValue());
+      spin->Editor()->setText(text);
+      EXPECT_EQ(spin->Value(), spin->MinValue()) << text;
+    }
+    spin->SetValue(spin->MaxValue());
+    spin->Editor()->clear();
+    EXPECT_EQ(spin->Value(), spin->MinValue()) << "empty field";
+  }
 }
 
 TEST_F(OptionsTest, CheckBoxReachesTheScanAtEverySector) {
@@ -167,6 +223,12 @@
   form->Button3->click();
   EXPECT_EQ(form->EditDestPath->text(), Folder("Photos/Out"));
 
+  // A folder handed over with a trailing slash is chosen without it.
+  Answer(Folder("Photos") + "/", &TDialogSelectDir::OKBtn);
+  form->Button3->click();
+  EXPECT_EQ(form->EditDestPath->text(), Folder("Photos"));
+  EXPECT_EQ(chooser.SelectedPath, Folder("Photos"));
+
   Answer("/", &TDialogSelectDir::OKBtn);  // the root keeps its one "/"
   form->Button3->click();
   EXPECT_EQ(form->EditDestPath->text(), "/");
@@ -180,8 +242,29 @@
     chooser.OKBtn->click();
     return dialog.result();
   };
+  // Text in the field first, so that its emptying shows.
+  form->EditDestPath->setText("typed by hand");
   form->Button3->click();
   EXPECT_EQ(form->EditDestPath->text(), "");
+  EXPECT_TRUE(chooser.SelectedPath.isEmpty());
+
+  // A folder chosen earlier does not come back once nothing is selected any more.
+  Answer(Folder("Photos"), &TDialogSelectDir::OKBtn);
+  form->Button3->click();
+  ASSERT_EQ(form->EditDestPath->text(), Folder("Photos"));
+  ASSERT_EQ(chooser.SelectedPath, Folder("Photos"));
+  modal.onDialog = [](QDialog& dialog) {
+    auto& chooser = static_cast<TDialogSelectDir&>(dialog);
+    // clear() drops the current folder along with the selection.
+    chooser.ShellTreeView1->selectionModel()->clear();
+    chooser.setResult(QDialog::Rejected);  // OK has to set the result anew
+    chooser.OKBtn->click();
+    return dialog.result();
+  };
+  form->Button3->click();
+  EXPECT_TRUE(form->EditDestPath->text().isEmpty());
+  EXPECT_TRUE(chooser.SelectedPath.isEmpty());
+  EXPECT_EQ(modal.dialogs, 3);
 }
 
 TEST_F(OptionsTest, CancelEscAndCloseLeaveEverythingAsItWas) {
@@ -202,6 +285,8 @@
       chooser.SelectFolder(Folder("Photos/Out"));
       // Shown so that Esc and close act on a visible window; the result is read back afterwards.
       dialog.show();
+      // The showing before left Rejected; from Accepted, only a working Esc or close gets there.
+      dialog.setResult(QDialog::Accepted);
       if (viaEsc) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
       } else {
@@ -213,6 +298,21 @@
     EXPECT_EQ(form->EditDestPath->text(), before) << (viaEsc ? "Esc" : "close");
     EXPECT_EQ(chooser.SelectedPath, Folder("Photos"));
   }
+  // OK, Execute, Cancel, Esc and close: each really ran the chooser.
+  EXPECT_EQ(modal.dialogs, 5);
+}
+
+TEST_F(OptionsTest, CancelBeforeAnyOkKeepsWhatTheFieldHeld) {
+  // No folder was ever chosen, so there is no earlier choice to fall back on.
+  const QString selectedPath = chooser.SelectedPath;
+  for (const QString& text : {QString("typed by hand"), QString()}) {
+    form->EditDestPath->setText(text);
+    Answer(Folder("Photos"), &TDialogSelectDir::CancelBtn);
+    form->Button3->click();
+    EXPECT_EQ(form->EditDestPath->text(), text);
+    EXPECT_EQ(chooser.SelectedPath, selectedPath);
+  }
+  EXPECT_EQ(modal.dialogs, 2);
 }
 
 TEST_F(OptionsTest, ChooserLayoutEnterAndRightClick) {
@@ -249,6 +349,11 @@
   QTimer::singleShot(0, chooser.OKBtn, &QPushButton::click);
   EXPECT_TRUE(chooser.Execute());
   EXPECT_EQ(chooser.SelectedPath, Folder("Photos/Out"));
+  // Cancel in the real window: another folder is selected, yet the chosen one stays.
+  chooser.SelectFolder(Folder("Photos"));
+  QTimer::singleShot(0, chooser.CancelBtn, &QPushButton::click);
+  EXPECT_FALSE(chooser.Execute());
+  EXPECT_EQ(chooser.SelectedPath, Folder("Photos/Out"));
   // The checks above are EXPECTs, which do not return, so this line always runs and later tests
   // get the recorder back as the hook.
   SetModalHook(&modal);
